The exchange tests start a worker with overrides for period and send time-out together, and the core holds a zero only for send. Check that each override alone replaces its own zero, and that overriding the two other values still leaves the start refused, so mixed-up time-outs are caught.

The table in this test gives the core a zero for the period, the receive time-out and the send time-out in turn, and each row expects OFD_StartThread to return -1. Those starts pass a null pointer for the overrides. The start with overrides sets period_s to 30 and send_s to 2 and leaves recv_s unset. The core still holds the last row's 60, 2, 0 at that point, so only the send zero is really replaced. If the layer took recv_s for send_s, or ignored recv_s, this test would probably still pass or would not point at the cause.

OfdOverrides documents -1 as leaving the core's value, and that gives two expectations per row. With overrides for the two nonzero values, the zero remains and the start must return -1. With an override for the zero alone, the start must return 0. I keep both sets in the existing rows instead of writing a separate test, because they depend on the same core values. The order needs care: a row lists period, recv, send, while OfdOverrides declares period, send, recv, so a comment on the member states that order.

Take the row 60, 0, 2. Today it is only started without overrides and gives -1. Now it is also started with {60, 2, -1}, which must give -1 because the receive time-out is still zero, and with {-1, -1, 2}, which must give 0 and leave OFD_GetPeriod at the core's 60000. For the row 0, 2, 2 the lone override {30, -1, -1} must give 30000.

A successful start should also deliver something, so I open the shift and make a receipt before each one, then wait until nothing is unsent. The worker is stopped before the next receipt, so the test's own commands do not run beside it. The final start with two overrides also waits for zero unsent documents, which would hold trivially once the loop has sent everything. One more receipt after the loop keeps that check meaningful. The core's parameters are still those of the last row there, so the final start sees the same values as before.

@@ -241,9 +241,15 @@
 TEST_F(Exchange, APeriodOrTimeOutOfZeroShowsNotConfiguredAndStartsNoThread) {
   struct {
     unsigned period, recv, send;
-  } rows[] = {{0, 2, 2}, {60, 0, 2}, {60, 2, 0}};
+    OfdOverrides others, own;  // {period, send, recv}: of the two values not zero, of the zero alone
+  } rows[] = {
+      {0, 2, 2, {-1, 2, 2}, {30, -1, -1}},
+      {60, 0, 2, {60, 2, -1}, {-1, -1, 2}},
+      {60, 2, 0, {60, -1, 2}, {-1, 2, -1}},
+  };
   for (auto& r : rows) {
     SetParams(r.period, r.recv, r.send);
+    EXPECT_EQ(OFD_StartThread(nullptr, 1, &r.others), -1);  // the core's zero is still there
     ofdtest::RecordingUi ui;
     EXPECT_EQ(OFD_StartThread(&ui, 1, nullptr), -1);
     EXPECT_EQ(OFD_ThreadRunning(), -1);
@@ -252,6 +258,17 @@
     EXPECT_EQ(ui.boxes[0].flags, 9);
     EXPECT_EQ(ui.boxes[0].text, "Соединение с ОФД не настроено.\nОшибка в параметрах.");
   }
+  // each override alone stands in for its own zero, and the documents go out
+  OpenShift();
+  for (auto& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(Receipt(1));
+    SetParams(r.period, r.recv, r.send);
+    EXPECT_EQ(OFD_StartThread(nullptr, 1, &r.own), 0);
+    EXPECT_EQ(OFD_GetPeriod(), r.period ? 60000u : 30000u);
+    EXPECT_TRUE(WaitUnsent(0, 10000));
+    OFD_StopThread(nullptr);
+  }
+  ASSERT_NO_FATAL_FAILURE(Receipt(1));  // a document for the start below
   // the element's overrides stand in for the core's zeros
   OfdOverrides ov;
   ov.period_s = 30;
